Several reads in the supplier repository are written out twice. `deliveryLines` and `lastDelivery` each select the same four columns and copy them by position into a line. `list` and `suppliersOf` carry the same loop that loads suppliers from a query of ids. `deactivate` spells out its own check for an unknown supplier.

A change to one copy can easily miss the other, and a mismatch in column positions would show up as wrong data rather than a compile error. Please give each of these reads a single definition. Results, ordering and errors must stay as they are.

The weakness is repetition among the reads. `deliveryLines` and `lastDelivery` both end in the same four assignments: column 0 to `productId`, column 1 to `description`, column 2 to `quantity` and column 3 to `unitCost`. Each also has its own SELECT list, which has to agree with those positions. So one contract, the order of the columns, is stated in four places: two pieces of SQL and two blocks of C++.

That contract is fragile because the compiler does not check it. Suppose someone puts a new column in front of `quantity` in one query and updates only one of the mappings. Everything still builds, and SQLite converts values between types readily, so a quantity can quietly be read from the wrong column. These values matter to callers: the product insights read `lastDelivery`, and the receiving screen takes its proposed cost from `lastCost`, which probably goes through the same read.

The file already shows a way to handle this. `supplierColumns` holds the SELECT list for suppliers next to a comment saying that `findById` reads it by position. I follow that pattern with `deliveryLineColumns`, a SELECT list that includes its FROM clause, and put `deliveryLineFrom` directly below it as its only reader. The two halves of the contract then stand next to each other, and each method supplies only what differs between them: the condition, the join, the order and the limit.

To share the constant, both queries need the same table alias. `lastDelivery` already calls `supplier_delivery_lines` `l`, while `deliveryLines` uses no alias. I take the alias for both, so the condition in `deliveryLines` becomes `l.delivery_id = ?` and its order becomes `l.rowid`. With a single table in the FROM clause, these name exactly the column and the rowid that the unqualified names do now, so the query returns the same rows in the same order.

The second repetition is the loop in `list` and `suppliersOf`. Both step through a statement that yields ids, call `findById` for each one, skip an empty result and move the supplier into a vector. Only the SQL differs, plus the one parameter that `suppliersOf` binds. I move the loop into `suppliersFrom`, which takes a statement that is ready to step. Each method keeps its own query, so the `active = 1` filter and the `COLLATE NOCASE` order stay visible where they are decided.

A private member function would be the obvious home for that loop, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. `findById` is public, so a function in the unnamed namespace can take the repository by reference and call it. The statement is also passed by non-const reference, because `executeStep` advances it. The caller still owns the statement, so it is finalized when `list` or `suppliersOf` returns, as it is now.

I also consider loading suppliers with one joined query instead of one `findById` per id. That would be a change in how the data is read, not a removal of duplication, and it would need a second way to fill a `Supplier`, which is the very thing I want less of. The nested reads stay: the id query remains open while `findById` runs its own statements, exactly as in the present loops.

The third case is `deactivate`. It calls `findById`, tests the optional and throws a `StateError` with the text "No existe el proveedor " followed by the id. The class already has `existing`, whose purpose is to return a supplier that must be there. I have to confirm that it throws the same type with the same text, since callers may show the message to a user. Given that, `deactivate` becomes three statements: fetch the supplier, set `active` to false, save it.

Take a delivery `d1` with two stored lines, first `p1`, "Leche", 12 units at 1850, then `p2`, "Crema", 3 units at 2400. Today `deliveryLines("d1")` steps three times, the last finding no row, fills a `SupplierDeliveryLine` by hand for each of the two rows and returns `p1` and then `p2`. With the shared reader it also steps three times, pushes the result of `deliveryLineFrom` for each of the two rows and returns the same two lines with 12 at 1850 and 3 at 2400. If `d1` is the supplier's newest delivery, `lastDelivery` for `p2` yields "Crema", 3 and 2400 under both forms, because its join, `ORDER BY` and `LIMIT 1` are the same.

The empty cases need the same care. When no line matches, `lastDelivery` still returns `std::nullopt` before any column is read, because the `executeStep` check stays in the method and `deliveryLineFrom` expects a row to be current. When no id matches, the loop in `suppliersFrom` does not run and the vector comes back empty. The reader sets neither `expiresAt` nor `lot`, just as both mappings leave them today, and I say so in its comment so that nobody takes the omission for an oversight.

For `deactivate("nadie")` with no such supplier, the present lines throw a `StateError` reading "No existe el proveedor nadie" before anything is saved. With `existing` the throw happens at the first statement, so again `save` is not reached. For a known supplier, the object passed to `save` is the one that was read, with only `active` changed, so its linked products and texts travel on as before.

Since behaviour is meant to stay put, the tests should pin results rather than the new helpers. Useful checks are that `deliveryLines` returns the lines in insertion order with all four fields, and that `lastDelivery` picks the later line when one delivery holds a product twice. Others are that `list` and `suppliersOf` leave out a deactivated supplier and sort without regard to ASCII case, and that deactivating an unknown id throws `StateError`. Each of these should pass both before and after the cleanup, which is the best evidence that only the duplication is gone.

@@ -210,12 +210,9 @@
 // ordinary supplier event. An unknown id throws StateError.
 Supplier SupplierRepository::deactivate(const QString &supplierId)
 {
-    std::optional<Supplier> supplier = findById(supplierId);
-    if (!supplier) {
-        throw StateError(QStringLiteral("No existe el proveedor ") + supplierId);
-    }
-    supplier->active = false;
-    return save(*supplier);
+    Supplier supplier = existing(supplierId);
+    supplier.active = false;
+    return save(supplier);
 }
 
 // Takes the money out of the drawer and returns the id of the withdrawal's event, which the
@@ -458,6 +455,36 @@
 const char *const supplierColumns =
     "SELECT id, name, contact, phone, notes, email, schedule, active FROM suppliers";
 
+// deliveryLineFrom reads these columns by position, so a change of order here must be matched
+// there. Queries append their own joins, conditions and order, and name the lines table l.
+const char *const deliveryLineColumns =
+    "SELECT l.product_id, l.description, l.quantity, l.unit_cost FROM supplier_delivery_lines l";
+
+// The current row of a query that starts with deliveryLineColumns. Expiry and lot are not stored
+// with the line and stay at their defaults.
+SupplierDeliveryLine deliveryLineFrom(SQLite::Statement &row)
+{
+    SupplierDeliveryLine line;
+    line.productId = textOf(row.getColumn(0));
+    line.description = textOf(row.getColumn(1));
+    line.quantity = row.getColumn(2).getDouble();
+    line.unitCost = row.getColumn(3).getInt64();
+    return line;
+}
+
+// Loads the suppliers whose ids the query yields in its first column, keeping the query's order.
+// The caller has already bound the query's parameters.
+std::vector<Supplier> suppliersFrom(SupplierRepository &repository, SQLite::Statement &ids)
+{
+    std::vector<Supplier> suppliers;
+    while (ids.executeStep()) {
+        if (std::optional<Supplier> supplier = repository.findById(textOf(ids.getColumn(0)))) {
+            suppliers.push_back(std::move(*supplier));
+        }
+    }
+    return suppliers;
+}
+
 } // namespace
 
 // Finds inactive suppliers too, which deactivate and old deliveries depend on. Product ids come
@@ -495,31 +522,19 @@
 // with "Á" sorts after "Z".
 std::vector<Supplier> SupplierRepository::list()
 {
-    std::vector<Supplier> suppliers;
     SQLite::Statement ids(_db, "SELECT id FROM suppliers WHERE active = 1 ORDER BY name COLLATE NOCASE");
-    while (ids.executeStep()) {
-        if (std::optional<Supplier> supplier = findById(textOf(ids.getColumn(0)))) {
-            suppliers.push_back(std::move(*supplier));
-        }
-    }
-    return suppliers;
+    return suppliersFrom(*this, ids);
 }
 
 // Goes by the links saved with the supplier, not by what it has delivered: a delivery alone does
 // not add a supplier here.
 std::vector<Supplier> SupplierRepository::suppliersOf(const QString &productId)
 {
-    std::vector<Supplier> suppliers;
     SQLite::Statement ids(_db,
                           "SELECT s.id FROM suppliers s JOIN supplier_products p ON p.supplier_id = s.id "
                           "WHERE p.product_id = ? AND s.active = 1 ORDER BY s.name COLLATE NOCASE");
     bindText(ids, 1, productId);
-    while (ids.executeStep()) {
-        if (std::optional<Supplier> supplier = findById(textOf(ids.getColumn(0)))) {
-            suppliers.push_back(std::move(*supplier));
-        }
-    }
-    return suppliers;
+    return suppliersFrom(*this, ids);
 }
 
 // Money paid on delivery sits in paid_amount and later payments in their own table, so nothing is
@@ -609,17 +624,11 @@
 std::vector<SupplierDeliveryLine> SupplierRepository::deliveryLines(const QString &deliveryId)
 {
     std::vector<SupplierDeliveryLine> lines;
-    SQLite::Statement query(
-        _db, "SELECT product_id, description, quantity, unit_cost FROM supplier_delivery_lines "
-             "WHERE delivery_id = ? ORDER BY rowid");
+    SQLite::Statement query(_db, std::string(deliveryLineColumns)
+                                     + " WHERE l.delivery_id = ? ORDER BY l.rowid");
     bindText(query, 1, deliveryId);
     while (query.executeStep()) {
-        SupplierDeliveryLine line;
-        line.productId = textOf(query.getColumn(0));
-        line.description = textOf(query.getColumn(1));
-        line.quantity = query.getColumn(2).getDouble();
-        line.unitCost = query.getColumn(3).getInt64();
-        lines.push_back(std::move(line));
+        lines.push_back(deliveryLineFrom(query));
     }
     return lines;
 }
@@ -629,22 +638,16 @@
 std::optional<SupplierDeliveryLine> SupplierRepository::lastDelivery(const QString &supplierId,
                                                                      const QString &productId)
 {
-    SQLite::Statement query(
-        _db, "SELECT l.product_id, l.description, l.quantity, l.unit_cost "
-             "FROM supplier_delivery_lines l JOIN supplier_deliveries d ON d.id = l.delivery_id "
-             "WHERE d.supplier_id = ? AND l.product_id = ? "
-             "ORDER BY rtrim(d.occurred_at, 'Z') DESC, l.rowid DESC LIMIT 1");
+    SQLite::Statement query(_db, std::string(deliveryLineColumns)
+                                     + " JOIN supplier_deliveries d ON d.id = l.delivery_id "
+                                       "WHERE d.supplier_id = ? AND l.product_id = ? "
+                                       "ORDER BY rtrim(d.occurred_at, 'Z') DESC, l.rowid DESC LIMIT 1");
     bindText(query, 1, supplierId);
     bindText(query, 2, productId);
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    SupplierDeliveryLine line;
-    line.productId = textOf(query.getColumn(0));
-    line.description = textOf(query.getColumn(1));
-    line.quantity = query.getColumn(2).getDouble();
-    line.unitCost = query.getColumn(3).getInt64();
-    return line;
+    return deliveryLineFrom(query);
 }
 
 // Null means this supplier has no stored delivery of the product, which differs from a cost of 0.
